The profile fuzz test barely looks at the named values that blocks carry. It checks only that each carried value has a device and a point. Every refreshed word is the same, so a value built from the wrong registers goes unnoticed, and a 64-bit point past address 0 does not get all its words from its own block. Nothing checks which values expiry reports as lost. The test should give every point all its words, check that each carried value decodes from that point's registers, and check that each point is current after the refreshes and lost exactly once.

The second half of the fuzz entry point feeds blocks around each point to NamedValues, refreshes them, expires them and checks that nothing is current at the end. In between, the only check on what the refreshes carry is that v.device and v.point are not null. That check also passes when out is empty, so a NamedValues that never carried anything would get through the whole run.

The block layout makes this worse for wide values. The block starts one address before the point, or at 0, and holds at most four words. Take a Uint64 point at address 10: first is 9 and count is 4, so the block covers addresses 9 to 12 and the word at 13 is missing. Unless some other point's block happens to cover 13, the value is never fresh and is never carried. Only a four-word point at address 0 fits in its own block.

The second weakness is the data. The values vector is eight copies of words[0], so every register of every device holds the same word. If NamedValues collected a Uint32 from the wrong address, or swapped its two words before decoding, the result would be identical. With 0x1234 in both registers, the raw value is 0x12341234 in either order, and no comparison could see a mistake there.

To fix the layout, I keep the block that exists today and add a second one only when the value runs past it. For the Uint64 at address 10, the words left are 10 + 4 - 13 = 1, so a block of one word at address 13 follows. This is better than simply raising the block size, because it also exercises a value split across two blocks, which NamedValues promises to produce once both are fresh. A larger single block would complete the value but never test that promise.

The edge of the address space needs no special case. A Uint16 at address 65535 gives first 65534 and count 2, and the remainder is 65536 - 65536 = 0, so there is no second block. A four-word value ending at address 65535 starts at 65532; its first block covers 65531 to 65534 and the second is the single word at 65535. CheckProfile already insists that a point's address plus its word count is at most 65536, so the second block cannot pass the end either.

For the data, I let the word at an address depend on the address alone: it is words[address % 4]. Neighbouring registers then usually differ, so a Uint32 at address 20 reads words[0] and words[1] instead of words[0] twice. With 0x1234 and 0x5678 there, ABCD assembles 0x12345678, while swapped words would give 0x56781234. The input still chooses the four words, so the fuzzer keeps control over them.

Tying the word to the address also settles overlapping blocks. Blocks of nearby points often share registers, and if each block brought its own data I would have to decide which one wins after a refresh, and what remains when one of them expires. That would be a rule about NamedValues that this test has no need to state. When all blocks agree on a word, the expected value of a point is the same at every moment it is fresh.

The value check decodes the point's own words again with DecodePoint and compares text and json. I leave number out of the comparison because a NaN does not equal itself and would abort a correct run. The text already says what number reads back as. The check does not prove that DecodePoint is right, which is not its purpose: it proves that NamedValues handed DecodePoint the right registers for the right point.

For presence, I considered keeping a separate model of the live blocks and computing the expected set for each call. That would mostly repeat the bookkeeping of the class under test. Simpler facts are enough. Once all blocks of a point are in, the last refresh touches the point and completes it, so out must contain it exactly once. After every point has been through this, Current must return every point of the profile, each once.

Expiry gets an equally simple rule. Expired reports a point that had a value and now lacks a fresh word. Since every point starts fresh, nothing is refreshed during the expiry loop and every block ends expired, each point loses its value exactly once. So I clear out before that loop, let it accumulate across the calls and require every point once. Two points at the same address produce the same block and expire it twice, but the second call finds no value left to lose, so the rule holds. The final check that Current is empty stays.

I do not pin the order in which values arrive. The points are compared by address in a set, whose insert catches duplicates and whose size is compared with PointCount. Pointer comparison is sound because a NamedValue points into the profile that shared keeps alive. The null checks on device and point remain, now inside the value check, and they also apply to what Current returns.

The cost is some extra decoding. Many Bool points on one register are all carried by each refresh of that register, so the work grows with the square of such points, which is probably acceptable at the input sizes a fuzzer uses. The opening comment speaks of blocks of any layout, which is more than the test does, so I reword it to say what is followed. std::min, std::max and std::count_if come from algorithm, so I include that header directly.

@@ -2,7 +2,9 @@
 // takes holds, checked here apart from the loader: devices 1 to 247 once
 // each, names of the allowed characters and unique, every value inside the
 // address space, no two multi-word values sharing a register. Every point
-// then decodes any words, and named values follow blocks of any layout.
+// then decodes any words, and named values follow the blocks around each
+// point: carried once its words are in, decoded from those, lost once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +61,43 @@
     }
 }
 
+// Blocks (first address, count) that together hold the point: one from the
+// address before it, and a second with the words that one leaves out.
+std::vector<std::pair<int32_t, int32_t>> BlocksAround(const profile::NamedPoint& point) {
+    const int32_t first = std::max<int32_t>(point.address - 1, 0);
+    const int32_t count = std::min<int32_t>(4, 65536 - first);
+    std::vector<std::pair<int32_t, int32_t>> blocks;
+    blocks.emplace_back(first, count);
+    const int32_t left = point.address + profile::WordCount(point.type) - (first + count);
+    if (left > 0) blocks.emplace_back(first + count, left);
+    return blocks;
+}
+
+// The registers from first on: a word follows from its address alone, so
+// that blocks which overlap agree.
+std::vector<uint16_t> ReadWords(const uint16_t (&words)[4], int32_t first, int32_t count) {
+    std::vector<uint16_t> read;
+    for (int32_t i = 0; i < count; ++i) read.push_back(words[(first + i) % 4]);
+    return read;
+}
+
+// The value is what the point's own registers decode to.
+void CheckValue(const profile::NamedValue& v, const uint16_t (&words)[4]) {
+    Check(v.device != nullptr && v.point != nullptr);
+    const std::vector<uint16_t> own =
+        ReadWords(words, v.point->address, profile::WordCount(v.point->type));
+    const profile::PointValue expected = profile::DecodePoint(*v.point, own.data());
+    Check(v.value.text == expected.text && v.value.json == expected.json);
+}
+
+// The values are those of every point of the profile, each once.
+void CheckEveryPoint(const profile::Profile& p, const std::vector<profile::NamedValue>& values) {
+    std::set<const profile::NamedPoint*> points;
+    for (const profile::NamedValue& v : values)
+        Check(v.point != nullptr && points.insert(v.point).second);
+    Check(points.size() == p.PointCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,21 +123,31 @@
     auto shared = std::make_shared<const profile::Profile>(std::move(*loaded));
     profile::NamedValues named(shared);
     std::vector<profile::NamedValue> out;
-    const std::vector<uint16_t> values(8, words[0]);
     for (const profile::NamedDevice& d : shared->Devices())
         for (const profile::NamedPoint& point : d.points) {
-            const int32_t first = std::max<int32_t>(point.address - 1, 0);
-            const int32_t count = std::min<int32_t>(4, 65536 - first);
-            named.Refreshed(d.device, static_cast<uint8_t>(point.table), first + 1, values.data(),
-                            count, out);
+            for (const auto& [first, count] : BlocksAround(point)) {
+                out.clear();
+                const std::vector<uint16_t> read = ReadWords(words, first, count);
+                named.Refreshed(d.device, static_cast<uint8_t>(point.table), first + 1,
+                                read.data(), count, out);
+                for (const profile::NamedValue& v : out) CheckValue(v, words);
+            }
+            // The last of its blocks completes the point: carried there, once.
+            Check(std::count_if(out.begin(), out.end(), [&point](const profile::NamedValue& v) {
+                      return v.point == &point;
+                  }) == 1);
         }
-    for (const profile::NamedValue& v : out) Check(v.device != nullptr && v.point != nullptr);
+    out.clear();
+    named.Current(out);
+    for (const profile::NamedValue& v : out) CheckValue(v, words);
+    CheckEveryPoint(*shared, out);
+    out.clear();
     for (const profile::NamedDevice& d : shared->Devices())
         for (const profile::NamedPoint& point : d.points) {
-            const int32_t first = std::max<int32_t>(point.address - 1, 0);
-            const int32_t count = std::min<int32_t>(4, 65536 - first);
-            named.Expired(d.device, static_cast<uint8_t>(point.table), first + 1, count, out);
+            for (const auto& [first, count] : BlocksAround(point))
+                named.Expired(d.device, static_cast<uint8_t>(point.table), first + 1, count, out);
         }
+    CheckEveryPoint(*shared, out);  // each had a value and lost it once
     out.clear();
     named.Current(out);
     Check(out.empty());  // every block expired
